Filling a records page is hard to follow, because one loop body mixes finding text fields, choosing between star and place number, spacing the lines and deciding what happens to the "you" mark. Several small steps are also written out more than once: setting an optional text field, adding an id that is not yet in a list, and the pull on a page button. Please simplify this so that each of those rules is stated once and the loop reads as a short sequence of steps. Line positions, marks, saved ids and button movement must stay as they are.

The loop that builds the page does five jobs for each entry. It writes the name and score, picks a star or a number for the place, advances `y`, adds the line to the layer, and treats the "you" mark while collecting the ids in `seen`. None of these is difficult alone, but they are interleaved. The podium test, for example, decides both what the line displays and how far down the next line goes, and the rest of that distance is added after the branch.

The repetition is easy to point at. The pattern of looking up an `MTextField` by name and setting its text if it exists occurs for "nm", "score" and "place". The rule "append this id unless the list already has it" occurs for `own` and again for `seen`. In `update()`, both branches add a tenth of a distance to `xSpeed`, and they differ only in the target and in the alpha.

I want to fix this with small free functions in the unnamed namespace, next to `childOf()` and `removeChild()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the scene's state. A line can be filled from its inner container, the entry and the place. Free functions make that independence plain and keep the class interface as it is.

`setChildText()` takes the holder, the child's name and the text, and does nothing when the child is missing or has another type, because it goes through `childOf()` just as the loop does today. There is one small difference: the text is now computed before the lookup, so `Value::numberToText(entry.score)` runs even for a line without a "score" field. It only formats a number, so the difference costs a short string and has no visible effect.

`fillLine()` then covers name, score and place. It keeps the present order: the name first, then the score, then either removing "place" and setting the star's frame, or removing "star" and writing the number with a dot. For place 2 the star gets frame 1 both today and afterwards. For place 4 the star is removed and the text is "4." in both versions.

The spacing becomes its own function, `lineRoom()`, which returns the distance from one line to the next. Today a podium place adds `PODIUM_ROOM` inside the branch and `LINE_STEP` after it. With `y` at 150 for place 2, the present lines go to 160 and then to 200; the new line adds 50 at once and also arrives at 200. For place 4, `y` goes from 250 to 290 either way. All of these are whole numbers, so adding them in a different grouping cannot introduce a rounding difference.

The order of the two counters matters here. `lineRoom(place)` has to be called before `++place`, otherwise the third line would be spaced as if it were the fourth and every later line would stand 10 too high. I therefore put the advance of `y` first and the increment right after it.

For the "you" mark I name the two questions that the nested branches answer: whether the entry belongs to the player at all, and whether it carries the current id. `showYouMark()` takes these two answers and removes the mark, dims it to a third, or leaves it alone. The loop keeps the parts that concern the page and not the line, namely recording the id in `seen` and remembering `ownLine`.

Taking `ownLine` out of the nested branch is safe only if a current entry is always an own entry. That holds, because `table.yourID` is put into `own` before the loop starts whenever it has a value and is not there already. So there is no entry for which `isCurrent` is true and `isOwn` is false. If an id occurs in several entries, the last matching line still wins for `ownLine`, since the assignment is still repeated for each of them.

As an example, take saved ids "a,b" and a `yourID` of "c", with a table that lists c, x and b in that order. Today c keeps its full mark and becomes `ownLine`, x loses its mark, b has its alpha divided by three, and "c,b" is saved. With the new lines, the two flags are true and true for c, false and false for x, and true and false for b, which leads to the same three treatments. `seen` holds c and b, and `joinIds()` gives "c,b".

`joinIds()` belongs beside `splitIds()`, because together they define the form in which the ids are saved, and that form must not change. I keep the test on the accumulated text being empty, rather than switching to a test on the first element. The two differ when the first id is empty: the present loop writes no comma after it, and saved data should go on looking exactly that way. An empty list still gives empty text.

In `update()` the target is computed first, `b.x` for an enabled button and `b.x + CURRENT_PAGE_SHIFT` for the disabled one, and the pull is then written once. A disabled button resting at its home place is 30 short of its target, so it gets 3 added to its speed, which the damping reduces to 2.4, in both versions. An enabled button already at its home gets nothing added. The subtraction keeps its order, so fractional positions give the same results too.

I considered going further and moving the whole loop into a function of its own. It would have to hand back the final `y`, the own line and the seen ids, which means a small result type for a single caller. That looks like more to read, not less, so the loop stays where it is and only its steps move out.

The program calls `show()` from the high-score code when the platform has no leaderboard screen, and the unit tests call `show()` and `showScores()`; neither signature is touched. What a test should pin down is the visible result of a page: lines at 100, 150, 200, 250 and 290 for five entries, a star frame on the third line and "4." on the fourth, full, dimmed and absent marks in one table, and the saved text after a table that lists only some of the known ids. A line template without one of its text fields is worth a case as well, since the lookup has to stay optional.

@@ -56,6 +56,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+void addUnique(std::vector<std::string>& list, const std::string& item) {
+    if (!contains(list, item)) list.push_back(item);
+}
+
+// Joins ids with commas, the form that splitIds() reads. An empty list gives empty text.
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
+    return text;
+}
+
 template <class T>
 T* childOf(MDisplayObjectContainer* holder, const std::string& name) {
     return holder ? dynamic_cast<T*>(holder->getChildrenByName(name)) : nullptr;
@@ -63,6 +74,40 @@
 
 void removeChild(MDisplayObjectContainer* holder, const std::string& name) {
     if (MDisplayObject* child = childOf<MDisplayObject>(holder, name)) child->remove();
+}
+
+// Does nothing when the holder has no text field of that name.
+void setChildText(MDisplayObjectContainer* holder, const std::string& name, const std::string& text) {
+    if (auto* field = childOf<MTextField>(holder, name)) field->setText(text);
+}
+
+// Writes the name, the score and the place of an entry into its line. The first three places show
+// a star frame (0 to 2) in place of the number.
+void fillLine(MDisplayObjectContainer* inner, const ads::RecordsEntry& entry, int32_t place) {
+    setChildText(inner, "nm", entry.name);
+    setChildText(inner, "score", Value::numberToText(entry.score));
+    if (place <= RecordsRoom::PODIUM_PLACES) {
+        removeChild(inner, "place");
+        if (auto* star = childOf<MSprite>(inner, "star")) star->frame = place - 1;
+    } else {
+        removeChild(inner, "star");
+        setChildText(inner, "place", std::to_string(place) + ".");
+    }
+}
+
+// The distance from the line of that place to the next line.
+double lineRoom(int32_t place) {
+    return RecordsRoom::LINE_STEP + (place <= RecordsRoom::PODIUM_PLACES ? RecordsRoom::PODIUM_ROOM : 0);
+}
+
+// The "you" mark stays at full strength on the entry with the current id, drops to a third on the
+// player's other saved ids, and is removed from everyone else's lines.
+void showYouMark(MDisplayObjectContainer* inner, bool isOwn, bool isCurrent) {
+    if (!isOwn) {
+        removeChild(inner, "you");
+    } else if (!isCurrent) {
+        if (auto* you = childOf<MDisplayObject>(inner, "you")) you->alpha /= 3;
+    }
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
     // The player's ids are those saved for this page by earlier visits, plus the one the server
     // names in this answer.
     std::vector<std::string> own = splitIds(Settings::readPermanent(savedKey, Value("")).toText());
-    if (table.yourID && !contains(own, *table.yourID)) own.push_back(*table.yourID);
+    if (table.yourID) addUnique(own, *table.yourID);
 
     double y = FIRST_LINE_Y;
     int32_t place = 1;
@@ -160,37 +205,23 @@
         // The text fields and marks sit in the line's first child, not in the line itself. Each of
         // them is optional, since childOf() gives null for a missing name or another type.
         auto* inner = line->childrens.empty() ? nullptr : line->childrens.front()->asContainer();
-        if (auto* nm = childOf<MTextField>(inner, "nm")) nm->setText(entry.name);
-        if (auto* score = childOf<MTextField>(inner, "score")) score->setText(Value::numberToText(entry.score));
-        // The first three places show a star frame (0 to 2) in place of the number and take 50
-        // each instead of 40, so the lines stand at 100, 150, 200, 250, 290 and so on.
-        if (place <= PODIUM_PLACES) {
-            removeChild(inner, "place");
-            if (auto* star = childOf<MSprite>(inner, "star")) star->frame = place - 1;
-            y += PODIUM_ROOM;
-        } else {
-            removeChild(inner, "star");
-            if (auto* placeText = childOf<MTextField>(inner, "place")) placeText->setText(std::to_string(place) + ".");
-        }
+        fillLine(inner, entry, place);
+        // The first three places take 50 each instead of 40, so the lines stand at 100, 150, 200,
+        // 250, 290 and so on.
+        y += lineRoom(place);
         ++place;
-        y += LINE_STEP;
         if (layer) layer->addChild(line);
-        // The "you" mark stays at full strength on the entry with the current id, drops to a third
-        // on the player's other saved ids, and is removed from everyone else's lines.
-        if (!contains(own, entry.id)) {
-            removeChild(inner, "you");
-        } else {
-            if (!contains(seen, entry.id)) seen.push_back(entry.id);
-            if (table.yourID && entry.id == *table.yourID) ownLine = line;
-            else if (auto* you = childOf<MDisplayObject>(inner, "you")) you->alpha /= 3;
-        }
+        // The current id is always among the own ones, since it was added to them above.
+        const bool isOwn = contains(own, entry.id);
+        const bool isCurrent = table.yourID && entry.id == *table.yourID;
+        if (isOwn) addUnique(seen, entry.id);
+        if (isCurrent) ownLine = line;
+        showYouMark(inner, isOwn, isCurrent);
     }
     // Only ids found in this table are written back, in table order. With "a,b,c" known and only c
     // and b listed, in that order, "c,b" is saved and a is forgotten, so the list cannot grow past
     // the table.
-    std::string saved;
-    for (const std::string& id : seen) saved += (saved.empty() ? "" : ",") + id;
-    Settings::writePermanent(savedKey, Value(saved));
+    Settings::writePermanent(savedKey, Value(joinIds(seen)));
     if (layer) {
         // Three entries leave y at 250, which with the bottom room makes 350 and is raised to 480;
         // ten entries leave it at 530 and give 630.
@@ -239,13 +270,9 @@
     // 10) * 0.8 = 2.4 on the first update. Only the speed is set here, not x.
     for (const PageButton& b : pageButtons_) {
         MButton& button = *b.button;
-        if (button.enabled) {
-            button.alpha = 1;
-            button.xSpeed += (b.x - button.x) / PAGE_BUTTON_PULL;
-        } else {
-            button.alpha = CURRENT_PAGE_ALPHA;
-            button.xSpeed += (b.x + CURRENT_PAGE_SHIFT - button.x) / PAGE_BUTTON_PULL;
-        }
+        const double target = button.enabled ? b.x : b.x + CURRENT_PAGE_SHIFT;
+        button.alpha = button.enabled ? 1 : CURRENT_PAGE_ALPHA;
+        button.xSpeed += (target - button.x) / PAGE_BUTTON_PULL;
         button.xSpeed *= PAGE_BUTTON_DAMPING;
     }
 }
